The overlay tests load a scene with screen texts and subtitles once, release it once and stop there. The world shares scenes by path and counts references, so two cases matter in play and have no check here. One is a scene that is held twice and released once, whose windows must stay. The other is the same file loaded again after its last release, which must start with fresh windows and leave the overlay as it was. Please cover both, and stop repeating the scene file and frame settings in the tests that need them. Existing checks must keep their strength.

The two tests that put a scene's windows on the overlay follow the same course. Each writes a scene file with one ScreenText called "text" and one Subtitles called "subtitles", loads it with `LoadScene`, drains the task manager, fills a `FrameInfo` and runs scene updates paired with GUI steps. At the end, each calls `ReleaseScene` once, drains again and runs four steps.

That course only ever takes one reference. The world's scenes are shared by path and reference-counted, so a second `LoadScene` of the same path should return the same scene, and the first release after that should change nothing on screen. With one load and one release, the count goes from one to zero, and the tests cannot tell a counted release from one that unloads unconditionally. If `ReleaseScene` ignored the count, both tests would still pass.

The second gap is reloading. The screen text test ends by checking that "Credits" and "Band" are gone from the desktop, which is a good check but a final one. Nothing then loads the file again, so a scene that stayed registered after its unload, or a window that could not be built a second time, would go unnoticed. Returning to an earlier scene is ordinary in a game, so this case deserves a check of its own.

One new test can hold both cases, because they are stages in the life of one scene. It runs two rounds over the same file. Each round loads the file, takes a second reference, shows a title, releases once and checks that the windows are still there, then releases again and checks that they are gone. The second round is the reload, and it repeats every check of the first.

Writing that test in the present style would mean a third copy of the XML and of the frame settings. The two copies already differ only in the file name, the `style` attribute on the Subtitles element and the viewport. I therefore move the common part into the `WorldMenusTest` fixture as `LoadCarrierScene`, which takes the file and the attributes of the two inner elements. Passing the attributes as text lets the shipped-looks test keep its `style="Subtitles"` while the others leave it out.

The assertion on `IsLoaded` needs care. A gtest `ASSERT_TRUE` needs a function that returns void, and even in a void helper it would end only the helper, while the test carried on with a scene that is not loaded. So `LoadCarrierScene` returns the scene and each test keeps its own `ASSERT_TRUE(scene->IsLoaded())`. A failed load still stops the test at the same point as today.

The frame becomes a fixture member, filled by `LoadCarrierScene`: the world, 100 ms, 0.1 s and the viewport 0, 0, 800, 600. I prefer a member to a helper that returns a `FrameInfo` by value, since that would rely on the type being copyable or movable, which I would have to check first. The screen text test still sets its smaller viewport of 100, 50, 400, 300 after loading, so its check that the credits window follows the viewport keeps its meaning.

Two smaller helpers complete the set. `SceneFrame` does one scene update and one GUI step, which is what the loop in the shipped-looks test and the `sceneFrame` lambda each spell out now. `ReleaseCarrierScene` releases one reference, drains the tasks and runs the same four steps. I keep the number at four, because a larger one would quietly relax the check that the windows leave the desktop within that time.

The path deserves a moment's attention. `LoadScene` takes a `std::u16string_view`, and the helper builds the path from a narrow string. I keep the converted string in a local variable that lives until after the drain, so it is still valid while the load tasks run, whatever they hold on to. The second `LoadScene` in the new test passes a literal, `u"./scenes/shared.xml"`, which is the same text that the helper produces from "scenes/shared.xml".

Before the first round, the new test copies the carrier's list of children. After the last release in each round, it compares the list with that copy. This is stronger than looking up two names: it also catches an unnamed surface left behind, a bar or pause menu that went with the scene, and a changed order among the windows that remain. It should hold because, as far as I can tell, the scene's windows are the only ones that come and go on the carrier during the test.

The title shows whether the content is fresh. In each round the test first expects no "Title" inside "Credits", then queues `AddSurface` with the same parameters as the existing test and expects the title after two scene frames. In the first round the absence is trivial. In the second it means that the new window has not inherited anything from the old one. The scene is also released while the title is still up, whereas the existing test removes its title first.

Here is how the values run for one round. After the two loads the scene has two references. Today's tests go from one reference to none, and the screen text test then sees a null "Credits". In the new test, the first release leaves one reference, so `desktop->FindByName(u"Credits")` must still return the same `credits` pointer and "Band" must not be null. The second release leaves no reference, and the carrier's children must equal the list taken at the start.

The check that the second `LoadScene` returns the same scene has to be an `ASSERT_EQ`. If the world returned a different scene, releasing `scene` twice would take away a reference that the test does not hold, and the rest would fail for misleading reasons or crash. The pointer comparison after the first release is safe even when the window has been deleted, since it reads only the pointer value. I do not compare window pointers between rounds, because the allocator may reuse an address.

I leave out a test with two different scenes on the overlay at once. It would be useful, but it concerns keeping separate scenes apart, not the life of one scene, and it would need updates for both in every frame. The helpers take the file and the attributes as parameters, so such a test can be added later without more scene text. For now the two rounds pin down what is missing: a shared scene stays until its last release, and a reloaded one starts clean.

@@ -331,7 +331,45 @@
         starter.join();
     }
 
+    // Writes and loads a scene of one ScreenText, "text", and one Subtitles, "subtitles", whose
+    // inner elements get the given attributes. The load tasks have run when it returns; the
+    // caller checks IsLoaded. `frame` is set to 0.1 s over the whole picture.
+    Entities::Base::Scene* LoadCarrierScene(const std::string& file, const std::string& screenText,
+                                            const std::string& subtitles)
+    {
+        WriteHostFile(file, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Scene><Entities>"
+                            "<Entity type=\"ScreenText\" id=\"text\"><ScreenText " + screenText +
+                            "/></Entity><Entity type=\"Subtitles\" id=\"subtitles\"><Subtitles " +
+                            subtitles + "/></Entity></Entities></Scene>");
+        const std::u16string path = Korvane::Strings::FromUtf8("./" + file);
+        Entities::Base::Scene* scene = world->LoadScene(path, false, false);
+        // Drain runs the scene's load tasks to the end before the frames start.
+        Korvane::Core::Root::Get()->GetTaskManager()->Drain();
+        frame.world = world.get();
+        frame.frameTimeMs = 100;
+        frame.frameTime = 0.1f;
+        frame.viewport = {0, 0, 800, 600};
+        return scene;
+    }
+
+    // One scene update and one GUI step, the pair a running world makes each frame.
+    void SceneFrame(Entities::Base::Scene* scene)
+    {
+        scene->Update(&frame);
+        Step();
+    }
+
+    // Gives back one reference; draining and stepping let the menus of an unloaded scene leave
+    // the overlay.
+    void ReleaseCarrierScene(Entities::Base::Scene* scene)
+    {
+        world->ReleaseScene(scene);
+        Korvane::Core::Root::Get()->GetTaskManager()->Drain();
+        Steps(4);
+    }
+
     std::unique_ptr<MenuWorld> world;
+    Entities::Interfaces::FrameInfo frame;
 };
 
 TEST_F(WorldMenusTest, TheWorldWaitsForItsMenusAndTheOverlayShowsItsBars)
@@ -376,28 +414,14 @@
     // scene file.
     Entities::Common::CommonEntities::Link();
     InitialiseWorld();
-    WriteHostFile("scenes/carriers.xml",
-                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Scene><Entities>"
-                  "<Entity type=\"ScreenText\" id=\"text\"><ScreenText id=\"Credits\"/></Entity>"
-                  "<Entity type=\"Subtitles\" id=\"subtitles\"><Subtitles id=\"Band\" style=\"Subtitles\"/></Entity>"
-                  "</Entities></Scene>");
-    Entities::Base::Scene* scene = world->LoadScene(u"./scenes/carriers.xml", false, false);
-    // Drain runs the scene's load tasks to the end before the frames start.
-    Korvane::Core::Root::Get()->GetTaskManager()->Drain();
+    Entities::Base::Scene* scene =
+        LoadCarrierScene("scenes/carriers.xml", R"(id="Credits")", R"(id="Band" style="Subtitles")");
     ASSERT_TRUE(scene->IsLoaded());
-    Entities::Interfaces::FrameInfo frame;
-    frame.world = world.get();
-    frame.frameTimeMs = 100;
-    frame.frameTime = 0.1f;
-    frame.viewport = {0, 0, 800, 600};
     // A full loading bar gives a visible mark to check against the empty carriers.
     world->GetOverlayValues().SetLoading(true, 1.0f, false);
     // Each round updates the scene and then steps the GUI, so the carriers are built and placed.
     for (int step = 0; step < 4; ++step)
-    {
-        scene->Update(&frame);
-        Step();
-    }
+        SceneFrame(scene);
     // Each carrier has the carrier class, which the shipped style draws with no panel of its own.
     for (const char16_t* name : {u"GameUIOverlay", u"Credits", u"Band"})
     {
@@ -413,10 +437,8 @@
     Skein::Drawing::Rect bar = world->overlay->GetWidgets()->GetLoadingProgress()->GetDesktopRect();
     // Only the alpha byte is checked: the bar's middle is drawn fully opaque.
     EXPECT_EQ(Pixel(bar.x + bar.width / 2, bar.y + bar.height / 2) >> 24, 0xFFu);
-    world->ReleaseScene(scene);
-    Korvane::Core::Root::Get()->GetTaskManager()->Drain();
-    // Releasing the scene closes its menus; draining and stepping let them go before TearDown.
-    Steps(4);
+    // Releasing the scene closes its menus, so they are gone before TearDown.
+    ReleaseCarrierScene(scene);
 }
 
 TEST_F(WorldMenusTest, EscapePausesAndResumesThroughThePauseMenuAndTheInGameMenu)
@@ -464,26 +486,13 @@
 {
     Entities::Common::CommonEntities::Link();
     InitialiseWorld();
-    WriteHostFile("scenes/screen.xml",
-                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Scene><Entities>"
-                  "<Entity type=\"ScreenText\" id=\"text\"><ScreenText id=\"Credits\"/></Entity>"
-                  "<Entity type=\"Subtitles\" id=\"subtitles\"><Subtitles id=\"Band\"/></Entity>"
-                  "</Entities></Scene>");
-    Entities::Base::Scene* scene = world->LoadScene(u"./scenes/screen.xml", false, false);
-    Korvane::Core::Root::Get()->GetTaskManager()->Drain();
+    Entities::Base::Scene* scene =
+        LoadCarrierScene("scenes/screen.xml", R"(id="Credits")", R"(id="Band")");
     ASSERT_TRUE(scene->IsLoaded());
-    Entities::Interfaces::FrameInfo frame;
-    frame.world = world.get();
-    frame.frameTimeMs = 100;
-    frame.frameTime = 0.1f;
     // The viewport is set apart from the whole picture, so it can be seen whether the credits
     // window follows it.
     frame.viewport = {100, 50, 400, 300};
-    // One scene update and one GUI step, the pair a running world makes each frame.
-    auto sceneFrame = [&] {
-        scene->Update(&frame);
-        Step();
-    };
+    auto sceneFrame = [&] { SceneFrame(scene); };
     sceneFrame();
     sceneFrame();
     Surface* carrier = world->GetOverlayDesktop();
@@ -528,13 +537,46 @@
     EXPECT_EQ(credits->FindByName(u"Title"), nullptr);
 
     // Unloading the scene closes both menus; they leave the overlay and delete themselves.
-    world->ReleaseScene(scene);
-    Korvane::Core::Root::Get()->GetTaskManager()->Drain();
-    // Draining and stepping let the closed menus leave the overlay before they are looked for.
-    Steps(4);
+    ReleaseCarrierScene(scene);
     EXPECT_EQ(desktop->FindByName(u"Credits"), nullptr);
     EXPECT_EQ(desktop->FindByName(u"Band"), nullptr);
 }
 
+TEST_F(WorldMenusTest, ASharedScenesWindowsStayUntilItsLastReleaseAndAReloadStartsAfresh)
+{
+    Entities::Common::CommonEntities::Link();
+    InitialiseWorld();
+    Surface* carrier = world->GetOverlayDesktop();
+    ASSERT_NE(carrier, nullptr);
+    // What the overlay holds without any scene: the bars and the pause menu.
+    const std::vector<Surface*> ownChildren = carrier->GetChildren();
+    // The second round loads the same file again after the scene was unloaded.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Entities::Base::Scene* scene =
+            LoadCarrierScene("scenes/shared.xml", R"(id="Credits")", R"(id="Band")");
+        ASSERT_TRUE(scene->IsLoaded());
+        // The same path gives the same scene, now with two references.
+        ASSERT_EQ(world->LoadScene(u"./scenes/shared.xml", false, false), scene);
+        SceneFrame(scene);
+        SceneFrame(scene);
+        Surface* credits = desktop->FindByName(u"Credits");
+        ASSERT_NE(credits, nullptr);
+        EXPECT_EQ(credits->FindByName(u"Title"), nullptr) << "nothing is left of an earlier round";
+        scene->QueueTriggerNow(nullptr, u"text", "AddSurface", u"Surface { Type: Label; ID: Title }; Meta { Fade: 100 }");
+        SceneFrame(scene);
+        SceneFrame(scene);
+        EXPECT_NE(credits->FindByName(u"Title"), nullptr);
+
+        ReleaseCarrierScene(scene);
+        EXPECT_EQ(desktop->FindByName(u"Credits"), credits) << "one reference is still held";
+        EXPECT_NE(desktop->FindByName(u"Band"), nullptr);
+        // The last release takes both windows, with the title still up, and leaves the rest.
+        ReleaseCarrierScene(scene);
+        EXPECT_EQ(carrier->GetChildren(), ownChildren);
+    }
+}
+
 } // namespace
 } // namespace Toolbox::Tests
